Setting VYRA_A11Y_DUMP prints the accessibility tree of the pages, but it says nothing about the keyboard. The Tab order is checked, yet nobody can read it: when a walk fails, there is no account of what a screen reader user heard on the way. The start-up dialog is missing from the output altogether.

With the variable set, please also print what is announced at each stop as Tab goes forward through a walked page, and do the same for the start-up dialog, along with the tree behind it. Tell narrow and wide walks apart. Without the variable, print nothing extra.

VYRA_A11Y_DUMP lets a person read what a screen reader would say, and today `dump` answers only half of that question. It prints a title and then one line per node of a tree, in tree order. The comment at the top promises two things from the test, the names in the tree and the path of the Tab key, but only the first of them can be read in the output.

The Tab path is already collected. `walkPage` asks for the focus after each Tab and compares it with the start and the page. What it gathers is used for the checks and is never printed on a walk that passes. Somebody who wants to judge whether the order sounds sensible has to run the program with a real screen reader.

The start-up dialog has a similar gap. `startupDialogByKeyboard` fetches the nodes of the whole window and passes them straight to `focusables`, so the full tree is lost before anything could print it. Its loop of seven Tab presses keeps the ids in `seen` and prints none of them either. Yet this dialog is the first thing a fresh install shows, so its wording deserves a reading.

I extend the existing variable and do not invent a second one. Whoever sets VYRA_A11Y_DUMP wants to know what is announced, and the order of the stops is part of that. The environment test moves into `dumpWanted`, so the tree and the stops are switched on by the same condition. Any run without the variable prints no more than it does now.

The main question is how to turn a focus answer into an announcement. The focus carries `ids`, whose first entry the walk uses as the identity of the stop, and a `path` of names. The role and the name live in the nodes of the tree. So I look the node up by id: `controlAt` goes through `ids` from the first one on and returns the first control whose `id` matches.

Going past the first id matters for composite controls. The focus can be on a part inside a control while the tab stop in the tree is the control around it. Take a focus whose `ids` are "12" and "7", and a list of controls that has only "7", a slider named "Seat 1 motion". The present lines print nothing for this stop. With the new ones "12" finds no match, "7" does, and the slider is announced.

Printing the `path` alone would be simpler, but it would give object names, which are for developers and are never spoken. I keep the path for the case where no control matches. The line then reads "(no control)" followed by the path, which is exactly the clue needed to find the item. An answer with `none` set gives "(no focus)", so a lost focus is not mistaken for an unknown item.

For the text itself I reuse `announce`, which `dump` already calls for each node. A control therefore reads the same in the tree and in the walk, and one can search for it from one to the other. I trim the result because `announce` probably indents by depth, and indentation has no meaning in a flat list. A number in front, padded to three characters, shows the position: the third stop starts with "  3. ".

I print each stop as it is reached, directly after the focus is read and before the checks on it. The alternative is to print the whole ring once the loop is over, but the checks in the loop return from the function when they fail, so a failed walk would print nothing. Printed live, the offending stop is the last line before the failure, with the route to it above.

A consequence is that a complete walk ends by repeating its first control. The start is stop 1, and the Tab press with `i` equal to 0 gives stop 2, hence `i + 2`. On a page with four stops in all, the output has lines 1 to 5, and line 5 announces the same control as line 1. I find that useful, because it shows that the ring closes. Only forward Tab presses are printed.

The walk is allowed to pass through `tabBar`, whose controls are not expected in the tree of the page. If I looked only in `controls`, those stops would come out as "(no control)", which would be misleading. I therefore build `announced` from the page's controls plus those of the tab bar. The additional request to the program happens only when the dump is wanted, and `controls` itself stays untouched, so the limit keeps its value.

One page is walked at two widths, so its title needs more than the page name. `walkPage` takes a label, "700 " or "1280 ", which goes before the name, giving "== Tab through 700 statusPage" and "== Tab through 1280 statusPage". The label is used for the dump only, and the failure messages I can leave as they are.

In the dialog test I keep the nodes in a variable, dump them, and derive `controls` from them, so the same answer feeds both. Since the request covers the window, the title says that it is the window with the dialog. In the loop I read the focus once per Tab press and use that one answer for the id, the dump and the failure text. At present a failure asks for the focus a second time, which could in principle describe a later state.

The announcements come from a snapshot taken before the walk starts. Values such as a slider position are therefore those of that moment, which is fine because Tab alone should not change them. No check is loosened, and I add none, since the addition is output for a person to read. What is worth trying by hand is a run with the variable set, to see that tab bar stops are named, and a run without it, to see that nothing new appears.

@@ -1,7 +1,9 @@
 // The real program, offscreen, against the simulated unit: what a screen reader finds in the accessibility
 // tree of each page (every focusable control named, with a role, in English and in French) and where the
 // Tab key takes the keyboard focus (every control reached in reading order, none skipped, none trapping).
-// With VYRA_A11Y_DUMP set it prints, page by page, what a screen reader announces.
+// With VYRA_A11Y_DUMP set it prints, page by page, what a screen reader announces: the tree, and for the
+// start-up dialog and each page walked with the Tab key, what is said at each stop, in the order of the
+// stops. A walk that fails has printed its stops up to the one that failed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,9 +87,50 @@
         return out;
     }
 
+    static bool dumpWanted() { return qEnvironmentVariableIsSet("VYRA_A11Y_DUMP"); }
+
+    // The control the keyboard is on: the focused item itself or, when the focus is on a part of a control,
+    // the nearest one around it. Empty when the focus is on none of `controls`.
+    static QJsonObject controlAt(const QJsonObject& focus, const QJsonArray& controls)
+    {
+        const QJsonArray ids = focus.value("ids").toArray();
+        for (const QJsonValue& id : ids) {
+            for (const QJsonValue& v : controls) {
+                const QJsonObject n = v.toObject();
+                if (n.value("id") == id)
+                    return n;
+            }
+        }
+        return {};
+    }
+
+    // The title of a walk with the Tab key; its stops follow, one dumpStop() each.
+    static void dumpWalk(const QString& title)
+    {
+        if (dumpWanted())
+            qInfo().noquote() << "== Tab through" << title;
+    }
+
+    // What a screen reader says at one stop of the Tab key. A stop that is no known control is printed with
+    // its path, to find the item.
+    static void dumpStop(int number, const QJsonObject& focus, const QJsonArray& controls)
+    {
+        if (!dumpWanted())
+            return;
+        const QJsonObject control = controlAt(focus, controls);
+        QString line = QString::number(number).rightJustified(3) + ". ";
+        if (focus.value("none").toBool())
+            line += "(no focus)";
+        else if (control.isEmpty())
+            line += "(no control) " + focus.value("path").toVariant().toStringList().join('/');
+        else
+            line += announce(control).trimmed();
+        qInfo().noquote() << line;
+    }
+
     void dump(const QString& title, const QJsonArray& nodes)
     {
-        if (!qEnvironmentVariableIsSet("VYRA_A11Y_DUMP"))
+        if (!dumpWanted())
             return;
         qInfo().noquote() << "==" << title;
         for (const QJsonValue& v : nodes)
@@ -218,8 +261,9 @@
 
     // Presses Tab from the page's first control until the focus comes back to it; checks that every
     // control of the page is reached in the given order, that the focus never leaves the page and the tab
-    // bar, and that Shift+Tab walks the same ring backwards.
-    void walkPage(const PageSpec& spec)
+    // bar, and that Shift+Tab walks the same ring backwards. `label` goes before the page's name in the
+    // dump, which has the stops of the Tab key; the last one is the first control again.
+    void walkPage(const PageSpec& spec, const QString& label)
     {
         const QString page = spec.page;
         key(Qt::Key_1 + QString(spec.shortcut).toInt() - 1, Qt::ControlModifier);
@@ -230,10 +274,21 @@
         QList<QJsonObject> ring;
         const QString start = focus().value("ids").toArray().first().toString();
         ring << focus();
+        // The walk goes through the tab bar too: its controls are announced like the page's.
+        QJsonArray announced = controls;
+        if (dumpWanted()) {
+            const QJsonArray tabs = focusables(tree("tabBar"));
+            for (const QJsonValue& v : tabs)
+                announced.append(v);
+        }
+        dumpWalk(label + page);
+        dumpStop(1, ring.first(), announced);
         const int limit = 3 * (controls.size() + 4);
         for (int i = 0; i < limit; ++i) {
             key(Qt::Key_Tab);
             const QJsonObject f = focus();
+            // Before the checks: the stop that fails them is printed too.
+            dumpStop(i + 2, f, announced);
             QVERIFY2(!f.value("none").toBool(), "the focus left every control");
             QVERIFY2(focusInside(f, page) || focusInside(f, "tabBar"),
                      qPrintable(page + ": the focus went outside the page: " +
@@ -358,7 +413,9 @@
     void startupDialogByKeyboard()
     {
         QTRY_VERIFY_WITH_TIMEOUT(exists("startupDialogCloseButton"), 20000);
-        const QJsonArray controls = focusables(ask({{"cmd", "a11y"}}).value("nodes").toArray());
+        const QJsonArray nodes = ask({{"cmd", "a11y"}}).value("nodes").toArray();
+        dump("window with the start-up dialog", nodes);
+        const QJsonArray controls = focusables(nodes);
         QStringList inDialog;
         for (const QJsonValue& v : controls) {
             const QJsonObject n = v.toObject();
@@ -371,11 +428,14 @@
         QCOMPARE(inDialog.size(), 3);
         // Modal: Tab goes round the dialog's three controls and nowhere else.
         QSet<QString> seen;
+        dumpWalk("the start-up dialog");
         for (int i = 0; i < 7; ++i) {
             key(Qt::Key_Tab);
-            const QString id = focus().value("ids").toArray().first().toString();
+            const QJsonObject f = focus();
+            dumpStop(i + 1, f, controls);
+            const QString id = f.value("ids").toArray().first().toString();
             QVERIFY2(inDialog.contains(id),
-                     qPrintable(focus().value("path").toVariant().toStringList().join('/')));
+                     qPrintable(f.value("path").toVariant().toStringList().join('/')));
             seen << id;
         }
         QCOMPARE(seen.size(), 3);
@@ -440,7 +500,7 @@
         closeStartupDialog();
         QVERIFY(resize(700));
         for (const PageSpec& spec : pages()) {
-            walkPage(spec);
+            walkPage(spec, "700 ");
             if (QTest::currentTestFailed())
                 return;
         }
@@ -452,7 +512,8 @@
                   "statusPage",
                   "1",
                   {"controllerNameComboBox", "resetAdvancedButton", "seatCard1", "seatCard3", "statusTab",
-                   "networkTab"}});
+                   "networkTab"}},
+                 "1280 ");
     }
 
     void shortcutsSwitchPages()
